ScrollWindowUp and ScrollWindowDown touch cells that the caller never named when the window lies off the screen. A window below row 25 still scrolls row 25, and one to the right of column 80 scrolls column 80. The screen library promises that cells outside the screen are skipped. Such a window, or one whose corners are reversed, should leave the screen untouched, while a window partly on the screen should scroll its visible part. A line count that reaches or exceeds the visible height should simply blank that part. ClearScreen must keep working as it does.

Scroll passes all four corners through Clamp, and Clamp moves any value into the range of valid cells. For a window that overlaps the screen this is the right clipping. For a window entirely outside, it is wrong: both edges land on the same border row or column, so the result is a real window one cell thick. The BIOS then scrolls cells that the caller never asked for.

Take ScrollWindowUp(1, 0x07, 27, 1, 30, 80). At present the top becomes 24 and the bottom also becomes 24 in 0-based rows, so CX is 1800h, DX is 184Fh and AX is 0601h. That is a one-row window on the last screen row, and scrolling it by one line blanks it. The same happens sideways, where columns 85 to 90 both collapse onto column 80. The library's header says that cells outside rows 1-25 or columns 1-80 are skipped, so this breaks a stated rule.

Reversed corners are a related case. With top 10 and bottom 9, the present code sends row 9 in CH and row 8 in DH, and what happens next is up to whoever serves INT 10h. The viewer computes the bottom of its downward scroll as firstRow_ + rows_ - 1, which lies one row above the top if rows_ is ever 0. Whether that can happen still has to be checked there, but an empty window has an obvious meaning, and doing nothing is the right answer for it.

The fix is to bound each edge only on its own side: the top and left edges from below by 1, the bottom and right edges from above by the screen size. An off-screen window then keeps its edges in the wrong order, and one comparison per axis recognises it as empty. In the first example the 0-based top is now 26 and the bottom is 24, so Scroll returns before it calls Video. A separate overlap test ahead of the existing Clamp calls would also work, but it would state the screen limits twice, once to reject and once to clip. I prefer one clipping step whose result answers the question.

The line count needs the same attention, because it is bounded only by kScreenRows and not by the window's own height. ScrollWindowUp(5, 0x07, 24, 1, 30, 80) clips to the last two rows, yet the present code sends AX 0605h, five lines for a two-row window. I do not want to depend on how an INT 10h handler treats a count larger than its window. A count of 0 is the documented way to blank the whole window, so a count that reaches the height becomes 0 and AX becomes 0600h. The intended picture is the same, since nothing of the old content survives such a scroll.

Counts of 0 and below keep their present meaning, which is to blank the window. The comment above Scroll says so and ClearScreen relies on it, so changing it would be a different decision. An ordinary scroll by one line inside a taller on-screen window sends the same registers as before.

To keep the 1-based to 0-based conversion in one place, I let Scroll take a window that is already expressed in BIOS cells. ScrollWindowUp and ScrollWindowDown clip their corners into such a window, and their own signatures stay as they are. ClearScreen needs no clipping, so it passes a constant for the whole screen and still issues AX 0600h with CX 0000h and DX 184Fh. Clamp itself stays, and SetCursorPosition still uses it, because a cursor has to be somewhere and the nearest cell is a sensible place.

A test should fill the screen with a known pattern and check that windows beyond each of the four sides leave it intact, in both scroll directions. It should do the same for reversed rows and reversed columns. A window hanging over the bottom edge should scroll only its visible rows, and a count above the visible height should blank those rows with the given attribute without touching the row above them. Finally, a one-line scroll of an ordinary window and a ClearScreen call should pin the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The BIOS side of the screen: video mode, cursor, clearing, scrolling, the
 // BIOS wait and the speaker.
+#include <algorithm>
+
 #include "platform/interrupts.h"
 #include "zrun/screen/screen.h"
 
@@ -21,13 +23,35 @@
 
 uint8_t Clamp(int v, int low, int high) { return uint8_t(v < low ? low : v > high ? high : v); }
 
-// Turns 1-based inclusive corners into the BIOS's 0-based ones, row in the high byte and column in
-// the low. A count of 0, or a negative one clamped to 0, blanks the whole window; ClearScreen
-// relies on this.
-void Scroll(uint8_t function, int lines, uint8_t attribute, int top, int left, int bottom, int right) {
-  const uint16_t ax = uint16_t((function << 8) | Clamp(lines, 0, kScreenRows));
-  const uint16_t cx = uint16_t((Clamp(top - 1, 0, kScreenRows - 1) << 8) | Clamp(left - 1, 0, kScreenColumns - 1));
-  const uint16_t dx = uint16_t((Clamp(bottom - 1, 0, kScreenRows - 1) << 8) | Clamp(right - 1, 0, kScreenColumns - 1));
+// A window in the BIOS's 0-based cells; both corners belong to it.
+struct ScreenWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool Empty() const { return top > bottom || left > right; }
+  int Rows() const { return bottom - top + 1; }
+};
+
+constexpr ScreenWindow kWholeScreen{0, 0, kScreenRows - 1, kScreenColumns - 1};
+
+// Turns 1-based inclusive corners into the part of the window that is on the screen. Each edge is
+// bounded only on its own side, so a window that lies wholly outside comes out empty.
+ScreenWindow ClipToScreen(int top, int left, int bottom, int right) {
+  return {std::max(top, 1) - 1, std::max(left, 1) - 1, std::min(bottom, kScreenRows) - 1,
+          std::min(right, kScreenColumns) - 1};
+}
+
+// Scrolls a window that is already clipped; an empty one is left alone. The BIOS takes the corners
+// with the row in the high byte and the column in the low. A count of 0 blanks the whole window,
+// which ClearScreen relies on; negative counts and those that reach the window's height do the same.
+void Scroll(uint8_t function, int lines, uint8_t attribute, const ScreenWindow& window) {
+  if (window.Empty()) return;
+  const int count = lines >= window.Rows() ? 0 : std::max(lines, 0);
+  const uint16_t ax = uint16_t((function << 8) | count);
+  const uint16_t cx = uint16_t((window.top << 8) | window.left);
+  const uint16_t dx = uint16_t((window.bottom << 8) | window.right);
   Video(ax, uint16_t(attribute << 8), cx, dx);
 }
 
@@ -35,14 +59,14 @@
 
 int VideoMode() { return Video(0x0F00).al(); }
 
-void ClearScreen(int fg, int bg) { Scroll(0x06, 0, Attribute(fg, bg), 1, 1, kScreenRows, kScreenColumns); }
+void ClearScreen(int fg, int bg) { Scroll(0x06, 0, Attribute(fg, bg), kWholeScreen); }
 
 void ScrollWindowUp(int lines, uint8_t attribute, int top, int left, int bottom, int right) {
-  Scroll(0x06, lines, attribute, top, left, bottom, right);
+  Scroll(0x06, lines, attribute, ClipToScreen(top, left, bottom, right));
 }
 
 void ScrollWindowDown(int lines, uint8_t attribute, int top, int left, int bottom, int right) {
-  Scroll(0x07, lines, attribute, top, left, bottom, right);
+  Scroll(0x07, lines, attribute, ClipToScreen(top, left, bottom, right));
 }
 
 void SetCursorPosition(int row, int column) {
